The tests that continue a game from a given board repeat the same setup: a level definition, a board that is mostly rows of bricks, a random source with the same seed, and then the game. The few values that matter to a case, such as the one open row or the goal, are hard to pick out of that noise. Please remove the repetition, so that each of these tests shows little more than its definition, its starting board and its expectations. The boards, seed, moves and checks must stay as they are.

Six tests build a LevelGame that goes on from a hand-drawn board, and they all do it in the same way. Each has a LevelDefinition named definition, a Cells named start, a FastRandom seeded with 3, and finally a LevelGame constructed from those three. Only the definition and the board differ from one test to the next. The last two lines of the setup carry no information about the case, yet a reader has to check them in each test to be sure of that.

The boards add a second kind of repetition. Five of the six tests spell out three full rows of B before they reach the one row that matters. In the first move test that row is 4, 4, E, E, and it sits at the far right of a long nested initializer. The bricks are there only to confine the game to the bottom row, so that spawns and merges are easy to predict. That intent is worth stating once, in words, instead of leaving it to be worked out from twelve brick values each time.

The obvious first idea is a function that takes a definition and a board and returns a LevelGame. That would be wrong here, because LevelGame keeps its definition and its random source as references. A function with a local FastRandom would return a game that refers to a destroyed object, and the next spawn would read from it. Whatever takes over the setup must therefore own the definition and the random source for at least as long as the game lives.

So I want a small struct, PuzzleGame, that holds the three objects together. Its members are declared in the order definition, random, game. Members are initialized in declaration order, so both referenced objects exist before the LevelGame is constructed. They are destroyed in reverse order, so the game goes first. The comment on the struct says why the definition and the random source live there, since otherwise someone could take them for leftovers and try to simplify them away.

Copying needs care for the same reason. An implicitly generated copy of PuzzleGame would copy the LevelGame member, and the copied game would still refer to the definition and the random source of the struct it came from. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment. Declaring them deleted also means that no move operations are generated, so a mistaken attempt to return a named PuzzleGame or store it elsewhere fails to compile.

A googletest fixture is the other candidate. It could own the same objects, but the game cannot be constructed until the test supplies its definition and board, so the fixture would need an optional game and a method that fills it. The tests would also have to change from TEST to TEST_F, with a fixture class or an alias for each of the LevelGameMove and LevelGameEnd suites. A plain struct constructed on one line in the test body does the same job with less machinery, and the suite and test names stay as they are.

For the boards I add BottomRowBoard, which takes the four values of the bottom row and calls the existing Board function with three rows of bricks above it. Board takes its rows from the top down, so the open row has to be passed last, just as it is written last in the present initializers. The cells produced are the same as before, and the tests keep the B and E vocabulary for the values they still write out.

Take the test where a goal merge removes its monster. Today it starts from three brick rows over 4, 4, E, E with a goal of two 8s, and plays LEFT. The two 4s make an 8, which leaves the board, so monsterCount[0] drops from 2 to 1. Two 2s spawn, one as the replacement and one for the move, and the game is still Playing. With PuzzleGame the definition is Definition(9, {2}, 2, 8) and the row is {4, 4, E, E}, so the same move gives the same count, no 8 and two 2s.

The losing game works out the same way. From 2, 4, 8, E the move RIGHT leaves the first cell empty, and the spawned 16 has to land at (0, 0) because no other cell is free. The row then reads 16, 2, 4, 8, which has no equal neighbours, so the status is Lost, and the following LEFT is refused. Under the new setup the row is {2, 4, 8, E} and the spawn list is still {16}, so each of those steps is unchanged, including the final refusal.

The seed deserves a moment of attention, because a different random sequence could move the spawns to other cells. All six tests use 3 today, so the struct uses 3 as well, as the default initializer of its random member. Each PuzzleGame has its own FastRandom, just as each test has its own today, so no test can influence the sequence that another one sees. I do not make the seed a parameter, since none of these tests varies it.

Two tests need slightly different handling. The one that expects a move to be refused compares the board after the attempt with the board it started from, so it keeps a local start and passes that to PuzzleGame. The one where a goal is already met overrides monsterCount and monsterTypes after calling Definition, so it keeps its local definition and passes it in. The constructor takes the definition by value, so the struct has its own copy, and a later change to the local would not reach the game.

The stuck board does not fit BottomRowBoard, because all of its rows hold monsters and its empty cell is walled in at the top right. It keeps its full picture through Board and uses only PuzzleGame. Its game is const today, and I keep that by making the whole PuzzleGame const. The test only asks for Board and Status, which are both const member functions, so this compiles without any further change.

The expectations now go through puzzle.game instead of a local named game. I considered keeping a reference called game in each test so that the assertions would read exactly as before, but that brings back one line of setup per test, which is the thing I want to get rid of. The longer expression is still clear, and it makes it obvious which object owns the game.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What matters is that each assertion survives with the same expected value: the goal count of 1, the 8 that stays at (0, 0), the zero moves after a refused move, and the Won, Lost and Stuck results. If BottomRowBoard put the open row in the wrong place, the checks on cell (0, 0) would fail at once, so the helper is covered by the tests that use it.

@@ -33,6 +33,26 @@
     return kCellCount - CountOf(cells, kEmpty) - CountOf(cells, kBrick);
 }
 
+// A board open only in its bottom row, given left to right; every cell above it is a brick.
+Cells BottomRowBoard(const std::array<int32_t, kRow>& bottomRow) {
+    constexpr std::array<int32_t, kRow> bricks = {B, B, B, B};
+    return Board({{bricks, bricks, bricks, bottomRow}});
+}
+
+// A game that goes on from a given board, always with the same random seed. LevelGame only
+// refers to its definition and its random source, so both are kept here beside it, declared
+// first; a copy would refer to the original's, so there is none.
+struct PuzzleGame {
+    PuzzleGame(LevelDefinition levelDefinition, const Cells& start)
+        : definition(std::move(levelDefinition)), game(definition, random, start) {}
+    PuzzleGame(const PuzzleGame&) = delete;
+    PuzzleGame& operator=(const PuzzleGame&) = delete;
+
+    const LevelDefinition definition;
+    FastRandom random{3};
+    LevelGame game;
+};
+
 TEST(LevelGameStart, PlacesTheBricksThenTwoSpawnsFromTheSpawnList) {
     LevelDefinition definition = Definition(3, {4}, 1, 8);
     definition.columns[1] = {1, 0, 0, 1};  // bricks at (1, 0) and (1, 3)
@@ -57,70 +77,55 @@
 
 TEST(LevelGameMove, AGoalMergeTakesItsMonsterOffAndSpawnsOneMoreMonster) {
     // 4 4 merge into an 8, the goal: the 8 flies off, a replacement spawns, then the move's spawn.
-    const LevelDefinition definition = Definition(9, {2}, 2, 8);
-    const Cells start = Board({{{B, B, B, B}, {B, B, B, B}, {B, B, B, B}, {4, 4, E, E}}});
-    FastRandom random(3);
-    LevelGame game(definition, random, start);
-    ASSERT_TRUE(game.Play(Direction::LEFT));
-    EXPECT_EQ(game.Goals().monsterCount[0], 1);
-    EXPECT_EQ(CountOf(game.Board(), 8), 0);
-    EXPECT_EQ(CountOf(game.Board(), 2), 2);
-    EXPECT_EQ(game.Status(), GameStatus::Playing);
+    PuzzleGame puzzle(Definition(9, {2}, 2, 8), BottomRowBoard({4, 4, E, E}));
+    ASSERT_TRUE(puzzle.game.Play(Direction::LEFT));
+    EXPECT_EQ(puzzle.game.Goals().monsterCount[0], 1);
+    EXPECT_EQ(CountOf(puzzle.game.Board(), 8), 0);
+    EXPECT_EQ(CountOf(puzzle.game.Board(), 2), 2);
+    EXPECT_EQ(puzzle.game.Status(), GameStatus::Playing);
 }
 
 TEST(LevelGameMove, AMergeForAMetGoalStaysOnTheBoard) {
     LevelDefinition definition = Definition(9, {2}, 1, 8);
     definition.monsterCount = {0, 1, 0, 0, 0};  // slot 0 (8s) already met, slot 1 open
     definition.monsterTypes = {8, 64, 0, 0, 0};
-    const Cells start = Board({{{B, B, B, B}, {B, B, B, B}, {B, B, B, B}, {4, 4, E, E}}});
-    FastRandom random(3);
-    LevelGame game(definition, random, start);
-    ASSERT_TRUE(game.Play(Direction::LEFT));
-    EXPECT_EQ(game.Board().ValueAt({0, 0}), 8);
-    EXPECT_EQ(MonsterCount(game.Board()), 2);  // the 8 and the move's one spawn
+    PuzzleGame puzzle(definition, BottomRowBoard({4, 4, E, E}));
+    ASSERT_TRUE(puzzle.game.Play(Direction::LEFT));
+    EXPECT_EQ(puzzle.game.Board().ValueAt({0, 0}), 8);
+    EXPECT_EQ(MonsterCount(puzzle.game.Board()), 2);  // the 8 and the move's one spawn
 }
 
 TEST(LevelGameMove, AMoveThatChangesNothingIsRefused) {
-    const LevelDefinition definition = Definition(9, {2}, 1, 8);
-    const Cells start = Board({{{B, B, B, B}, {B, B, B, B}, {B, B, B, B}, {2, 4, E, E}}});
-    FastRandom random(3);
-    LevelGame game(definition, random, start);
-    EXPECT_FALSE(game.Play(Direction::LEFT));
-    EXPECT_EQ(game.Board(), start);
-    EXPECT_EQ(game.MovesPlayed(), 0);
+    const Cells start = BottomRowBoard({2, 4, E, E});
+    PuzzleGame puzzle(Definition(9, {2}, 1, 8), start);
+    EXPECT_FALSE(puzzle.game.Play(Direction::LEFT));
+    EXPECT_EQ(puzzle.game.Board(), start);
+    EXPECT_EQ(puzzle.game.MovesPlayed(), 0);
 }
 
 TEST(LevelGameEnd, MeetingTheLastGoalWinsEvenOnAFullBoard) {
     // 4 4 2 8 LEFT: 8 2 8 . -> the first 8 flies; the two spawns (32s) fill the row with no pair.
-    const LevelDefinition definition = Definition(9, {32}, 1, 8);
-    const Cells start = Board({{{B, B, B, B}, {B, B, B, B}, {B, B, B, B}, {4, 4, 2, 8}}});
-    FastRandom random(3);
-    LevelGame game(definition, random, start);
-    ASSERT_TRUE(game.Play(Direction::LEFT));
-    EXPECT_TRUE(IsGameOver(game.Board()));
-    EXPECT_EQ(game.Status(), GameStatus::Won);
+    PuzzleGame puzzle(Definition(9, {32}, 1, 8), BottomRowBoard({4, 4, 2, 8}));
+    ASSERT_TRUE(puzzle.game.Play(Direction::LEFT));
+    EXPECT_TRUE(IsGameOver(puzzle.game.Board()));
+    EXPECT_EQ(puzzle.game.Status(), GameStatus::Won);
 }
 
 TEST(LevelGameEnd, AFullBoardWithoutAPairLoses) {
     // 2 4 8 . RIGHT: . 2 4 8, and the spawned 16 fills the row with no pair.
-    const LevelDefinition definition = Definition(9, {16}, 1, 64);
-    const Cells start = Board({{{B, B, B, B}, {B, B, B, B}, {B, B, B, B}, {2, 4, 8, E}}});
-    FastRandom random(3);
-    LevelGame game(definition, random, start);
-    ASSERT_TRUE(game.Play(Direction::RIGHT));
-    EXPECT_EQ(game.Board().ValueAt({0, 0}), 16);
-    EXPECT_EQ(game.Status(), GameStatus::Lost);
-    EXPECT_FALSE(game.Play(Direction::LEFT));  // a finished game takes no more moves
+    PuzzleGame puzzle(Definition(9, {16}, 1, 64), BottomRowBoard({2, 4, 8, E}));
+    ASSERT_TRUE(puzzle.game.Play(Direction::RIGHT));
+    EXPECT_EQ(puzzle.game.Board().ValueAt({0, 0}), 16);
+    EXPECT_EQ(puzzle.game.Status(), GameStatus::Lost);
+    EXPECT_FALSE(puzzle.game.Play(Direction::LEFT));  // a finished game takes no more moves
 }
 
 TEST(LevelGameEnd, AnEmptyCellNoMonsterCanReachIsStuckNotLost) {
     // The top-right cell is walled in; everything else is full and has no pair.
-    const LevelDefinition definition = Definition(9, {2}, 1, 8);
-    const Cells start = Board({{{2, 4, B, E}, {4, 2, 4, B}, {2, 4, 2, 4}, {4, 2, 4, 2}}});
-    FastRandom random(3);
-    const LevelGame game(definition, random, start);
-    EXPECT_FALSE(IsGameOver(game.Board()));
-    EXPECT_EQ(game.Status(), GameStatus::Stuck);
+    const PuzzleGame puzzle(Definition(9, {2}, 1, 8),
+                            Board({{{2, 4, B, E}, {4, 2, 4, B}, {2, 4, 2, 4}, {4, 2, 4, 2}}}));
+    EXPECT_FALSE(IsGameOver(puzzle.game.Board()));
+    EXPECT_EQ(puzzle.game.Status(), GameStatus::Stuck);
 }
 
 TEST(PlayLevel, IsReproducibleAndIndependentOfOtherLevels) {
